The transcript log names its file from the log mode and the date of the flush, but its tests check names for 5 March 2001 only. They do not check that a running log moves on to another file when the date or the mode changes. Please cover a later date for the day, year and month names, and flushes on several dates in modes 0 to 3. Also cover an old Windows-1252 file met after a mode change, and lines waiting when logging is switched off and on again. A mistake here would put chat lines in the wrong file or lose them.

The log has two inputs that decide the name of the file a line ends up in: logMode in the option set and the date handed to flushLog. Both can change while one TranscriptLog lives, because it holds a reference to the options and the date belongs to each flush. A program left running over midnight, or a user who changes the setting, goes through exactly that. I want the tests to pin it down.

Today fileNames passes the fixed date QDate(2001, 3, 5) for every row. Mode 0 gives "03052001.log", mode 1 gives "2001.log" and mode 2 gives "032001.log". Those rows do establish the order of month and day and the zero padding. They would still pass if the year were a constant 2001, or if a zero were always put in front of the month and day.

So I turn the date into a data column and keep the five existing rows with the same date and the same expected names. Three further rows use 31 December 2010, where month, day and year all differ from the first date and the month and day have two digits. Mode 0 must then give "12312010.log", mode 1 "2010.log" and mode 2 "122010.log". A separate test function for the second date would only repeat the same comparison, so a column is the smaller step.

Checking fileName alone says nothing about whether flushLog uses it with the right date. For that I want a test that adds a line, flushes it with a given date, and repeats this on 31 March 2001, 1 April 2001 and 1 January 2002 with one log object. The first step crosses a month and the second crosses a year, so the modes separate clearly. In mode 1, "2001.log" must hold "line 0" and "line 1" and "2002.log" only "line 2". In mode 2 each line gets a file of its own, and in mode 3 all three lines share "QvLogs.log".

The dates have to be passed explicitly. flushLog defaults to the current date, and expectations built on that would depend on the clock and could break when a run crosses midnight. With one line per flush, the default batch limit of 300 is far away, so no automatic flush with today's date gets in between.

I compare the folder's complete file list as well as the contents, because a line written to the right file and also to a stray one should fail. The expected bytes go into a QMap keyed by file name. Its keys come out sorted, and entryList sorts by name by default, so the two lists can be compared directly. The names within one row have equal length and, where they differ, consist of digits plus the extension, so case and locale do not matter to the order. QMap needs its own include.

A change of file also matters for conversion. The header says that a file written earlier in Windows-1252 is converted before the first append to it, and the class remembers which file it last checked. If that memory were treated as a plain "already checked" flag, the second file would get UTF-8 lines behind unconverted ones. The present test ends after two flushes to the same path, so it could not notice.

I therefore continue utf8AndOldFiles with the same log object: it writes the old bytes to "log/2001.log", sets mode 1 and flushes with a date in 2001. For the row whose old text is "\xe9\r\n\xc5\x81\r\n", the year file must then begin with "\xc3\xa9\r\n\xc5\x81\r\n", followed by the chat line. Doing this in the existing function means that each data row, the long lines included, is exercised on the second file without another table. The conversion code itself is not something I touch.

The last gap is the switch to mode 4. At present the only line added around it is "secret", which arrives once logging is already off. A line that was waiting before the switch is a different case, since it sits in the buffer when the flush comes. flushLog is documented to write or discard the buffered lines, so with logging off it should discard them. I add "waiting" first and check that pending() is 1, so that the later 0 means something. The file must still hold just "kept\r\n".

Then I set mode 3 again, add "back" and flush. The file must read "kept\r\nback\r\n", which shows both that logging resumes and that neither "waiting" nor "secret" comes back later. All of this rests on the documented behaviour of the class and needs no change outside the tests. What I cannot settle from the declarations alone is how the log stores its checked file, but it is probably the path, and the new expectations depend only on the result.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,17 +13,21 @@
 private Q_SLOTS:
     void fileNames_data()
     {
-        columns<int, QString>("mode", "name");
-        QTest::newRow("day") << 0 << "03052001.log";
-        QTest::newRow("year") << 1 << "2001.log";
-        QTest::newRow("month") << 2 << "032001.log";
-        QTest::newRow("single") << 3 << "QvLogs.log";
-        QTest::newRow("other value names by year") << 9 << "2001.log";
+        columns<int, QDate, QString>("mode", "date", "name");
+        const QDate early(2001, 3, 5), late(2010, 12, 31);
+        QTest::newRow("day") << 0 << early << "03052001.log";
+        QTest::newRow("year") << 1 << early << "2001.log";
+        QTest::newRow("month") << 2 << early << "032001.log";
+        QTest::newRow("single") << 3 << early << "QvLogs.log";
+        QTest::newRow("other value names by year") << 9 << early << "2001.log";
+        QTest::newRow("later day") << 0 << late << "12312010.log";
+        QTest::newRow("later year") << 1 << late << "2010.log";
+        QTest::newRow("later month") << 2 << late << "122010.log";
     }
     void fileNames()
     {
-        auto [mode, name] = fetch<int, QString>("mode", "name");
-        QCOMPARE(TranscriptLog::fileName(mode, QDate(2001, 3, 5)), name);
+        auto [mode, date, name] = fetch<int, QDate, QString>("mode", "date", "name");
+        QCOMPARE(TranscriptLog::fileName(mode, date), name);
     }
 
     void batchesOf301()
@@ -51,6 +56,36 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // One log moves from file to file: the date of each flush and the log mode name the file.
+    void fileOfEachFlush_data()
+    {
+        columns<int, QStringList>("mode", "files");
+        QTest::newRow("day") << 0 << QStringList{"03312001.log", "04012001.log", "01012002.log"};
+        QTest::newRow("year") << 1 << QStringList{"2001.log", "2001.log", "2002.log"};
+        QTest::newRow("month") << 2 << QStringList{"032001.log", "042001.log", "012002.log"};
+        QTest::newRow("single") << 3 << QStringList{"QvLogs.log", "QvLogs.log", "QvLogs.log"};
+    }
+    void fileOfEachFlush()
+    {
+        auto [mode, files] = fetch<int, QStringList>("mode", "files");
+        QTemporaryDir dir;
+        Options o;
+        o.setDefaults(dir.path());
+        o.logFolder = dir.filePath("logs/");
+        o.logMode = mode;
+        TranscriptLog log(o, dir.path());
+        const QList<QDate> dates{QDate(2001, 3, 31), QDate(2001, 4, 1), QDate(2002, 1, 1)};
+        QMap<QString, QByteArray> expected; // by file name, sorted as entryList sorts
+        for (int i = 0; i < dates.size(); ++i) {
+            log.addLine(QStringLiteral("line %1").arg(i));
+            QCOMPARE(log.flushLog(dates.at(i)), QString());
+            expected[files.at(i)] += QByteArray("line ") + QByteArray::number(i) + "\r\n";
+        }
+        QCOMPARE(QDir(o.logFolder).entryList(QDir::Files), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(readFile(o.logFolder + it.key()), it.value());
+    }
+
     // The log is UTF-8. A file an earlier version wrote in Windows-1252 is converted before the
     // first line is appended to it; lines already UTF-8 or ASCII stay as they are. (A new
     // file: batchesOf301.)
@@ -82,6 +117,13 @@
         log.addLine(QString(QChar(0xE9))); // Latin-1 letters too go as UTF-8
         QCOMPARE(log.flushLog(), QString());
         QCOMPARE(readFile(path), converted + chat.toUtf8() + "\r\n\xc3\xa9\r\n");
+        // After a change of the log mode the next file is converted as well.
+        const QString yearPath = dir.filePath("log/2001.log");
+        QVERIFY(writeFile(yearPath, old));
+        o.logMode = 1;
+        log.addLine(chat);
+        QCOMPARE(log.flushLog(QDate(2001, 3, 5)), QString());
+        QCOMPARE(readFile(yearPath), converted + chat.toUtf8() + "\r\n");
     }
 
     void unusableFolderAndLoggingOff()
@@ -97,13 +139,20 @@
         QCOMPARE(log.flushLog(QDate(2001, 3, 5)), QString());
         QCOMPARE(o.logFolder, dir.filePath("log") + "/");
         QCOMPARE(readFile(dir.filePath("log/QvLogs.log")), QByteArray("kept\r\n"));
-        // Logging off (mode 4): nothing is kept or written.
+        // Logging off (mode 4): nothing is kept or written, not even a line that waited before.
+        log.addLine("waiting");
+        QCOMPARE(log.pending(), 1);
         o.logMode = 4;
         log.addLine("secret");
         QCOMPARE(log.flushLog(), QString());
         QCOMPARE(log.pending(), 0);
         QCOMPARE(QDir(o.logFolder).entryList(QDir::Files), QStringList{"QvLogs.log"});
         QCOMPARE(readFile(dir.filePath("log/QvLogs.log")), QByteArray("kept\r\n"));
+        // On again: the log goes on with the next line.
+        o.logMode = 3;
+        log.addLine("back");
+        QCOMPARE(log.flushLog(), QString());
+        QCOMPARE(readFile(dir.filePath("log/QvLogs.log")), QByteArray("kept\r\nback\r\n"));
     }
 
     // The buffer flushes by size too. While writes fail (a full disk) it holds at most that
